The mesh replacement test cannot tell a newly loaded texture from a stale one, because the accepted file lists the same image at the same number as the shown mesh. It should fail if the old texture survives there, and also confirm that a refused file leaves all three shown textures intact.

The shown mesh lists a.png, b.png and c.png, so GL name 2 holds the 4×1 green image. The accepted file then lists missing.png and b.png, and the test expects name 2 to be 4×1 green once more. That is what name 2 held before the replacement, so the check says nothing about whether the new file's image was loaded. If replaceMesh deleted names 1 and 3, updated the count and the paths, but left the old name 2 alone, every check on this step would still pass.

The refused step has a smaller gap of the same sort. Its comment says that the three names stay in place, but only name 3 is compared. If the refused read damaged name 1 or 2, the test would not notice at that point, and the later checks would not show it either, since name 1 is expected to be gone by then.

I give the accepted file an image of its own, d.png, 5×2 and yellow. It differs in size and colour from a.png, b.png and c.png, so a texture left over from any of them cannot pass for it. With a stale name 2, the present expectation of 4×1 green passes, while the new expectation of 5×2 yellow already fails on the width, 4 against 5. Checking that b.png's texture was deleted and recreated would be an alternative, but GL reuses the number, so glIsTexture gives the same answer either way. Comparing contents is the direct way.

missing.png stays first in the list, so name 1 must still disappear and the new image must still land on name 2. The expected result of meshImagePaths has to name d.png in place of b.png. replaceMesh is documented to act as releaseMesh followed by loadMesh, and to leave the shown mesh and its textures alone when it refuses a file, so the stricter expectations follow from its contract and need no change in the reader.

@@ -387,6 +387,9 @@
     writeImage(image("a.png"), 2, 3, red);
     writeImage(image("b.png"), 4, 1, green);
     writeImage(image("c.png"), 3, 3, blue);
+    // Only the accepted file lists d.png; no image of the shown mesh has its size or colour, so a
+    // texture left over from that mesh cannot pass for it.
+    writeImage(image("d.png"), 5, 2, yellow);
     meshScene.setTexturesDirectory(textures().c_str());
     ASSERT_TRUE(loadMeshText(meshWithTextures({"a.png", "b.png", "c.png"})));
 
@@ -394,18 +397,21 @@
     // The reader refuses this file, and the three names of the mesh shown before stay in place.
     EXPECT_FALSE(replaceMesh(refused.c_str()));
     EXPECT_EQ(meshScene.textureCount, 3);
+    expectTexture(1, 2, 3, red);
+    expectTexture(2, 4, 1, green);
     expectTexture(3, 3, 3, blue);
 
     // missing.png comes first in the list, so only name 2 exists afterwards, and the old names 1
-    // and 3 are deleted.
-    const std::string next = folder.write("next.msh", meshWithTextures({"missing.png", "b.png"}));
+    // and 3 are deleted. Name 2 was in use before as well: it must now hold d.png, not the old
+    // b.png.
+    const std::string next = folder.write("next.msh", meshWithTextures({"missing.png", "d.png"}));
     ASSERT_TRUE(replaceMesh(next.c_str()));
     EXPECT_EQ(meshScene.textureCount, 2);
     EXPECT_FALSE(glIsTexture(1));
-    expectTexture(2, 4, 1, green);
+    expectTexture(2, 5, 2, yellow);
     EXPECT_FALSE(glIsTexture(3));
     // A missing image is watched all the same: it may turn up.
-    EXPECT_EQ(meshImagePaths(), (std::vector<std::string>{image("missing.png"), image("b.png")}));
+    EXPECT_EQ(meshImagePaths(), (std::vector<std::string>{image("missing.png"), image("d.png")}));
 
     // A mesh with no groups and no texture list leaves no names and no watched paths.
     const std::string plain = folder.write("plain.msh", "MSHX1\nGROUPS 0\n");
